When the help pages are missing, clicking a help link such as the one in the configuration chooser does nothing, and the user gets no explanation. Pointing at such a link should show a short German hint that the help was not found. The wizard already handles this case and stays unchanged.

The loop over the labels of `form1` passes each one to `hilfe.verweis_verbinden`, except those in `frmSetPassword`, `frmWizard` and `frmBackground`, which reach the help by their own routes. `Hilfe::thema` does nothing when no help can be shown, so a link then looks alive but a click on it has no effect. `hilfe.Melden` does not cover this case, because it serves pages that no browser opens. The wizard is the exception: it receives `HilfeVerfuegbar` and offers a download page itself.

I want the hint to appear on hover and leave the click alone. Reporting from the click would change what `thema` promises, and it would open the modal notices window over whichever dialog is open. `QLabel` already emits `linkHovered`, with the target when the pointer enters a link and with an empty string when it leaves. This loop sees every label, so one connection here covers the password and background dialogs too, although their clicks take another route. I use `QToolTip::showText` instead of setting the label's `toolTip` property, so a label that has its own tooltip keeps it.

Availability has to be checked at each hover, not when the windows are built, because `hilfe.Ordner` can be changed after construction. Labels with `openExternalLinks()` set must be skipped, since web addresses work without the help folder. The captured `Hilfe` outlives the labels, because `Form1` is destroyed first in the destructor.

Take the chooser's link `erweitert_konfigurationen.htm` with the help folder missing. Today hovering over it shows nothing. With the change it shows "Die Hilfe wurde nicht gefunden.", and the empty string on leaving hides the hint again. If the folder exists, the same hover passes an empty text, so no hint appears. A test can emit `linkHovered` on a label and read `QToolTip::text()` for both states of the folder, and also check that a wizard label gives no hint.

@@ -25,12 +25,26 @@
 #include "update/frmupdateask.h"
 #include "wizard/frmWizard.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
+#include <QToolTip>
 
 namespace qib {
 
 namespace {
+// Without the help pages a click on a help link does nothing; pointing at the link says why.
+// Asked at every hover, since the help folder may change while the windows live.
+void hinweis_ohne_hilfe(QLabel* verweis, const Hilfe& hilfe) {
+    QObject::connect(verweis, &QLabel::linkHovered, verweis, [verweis, &hilfe](const QString& ziel) {
+        // ziel is empty when the pointer leaves the link; an empty text hides the hint.
+        const bool fehlt = !ziel.isEmpty() && !hilfe.verfuegbar();
+        QToolTip::showText(QCursor::pos(),
+                           fehlt ? QStringLiteral("Die Hilfe wurde nicht gefunden.") : QString(),
+                           verweis);
+    });
+}
+
 // The innermost live Fenster; each constructor stacks itself on the previous one, and the
 // destructor restores that one.
 Fenster* aktuelleFenster = nullptr;
@@ -92,6 +106,9 @@
         const QWidget* fenster = verweis->window();
         if (fenster != frmSetPassword && fenster != frmWizard && fenster != frmBackground)
             hilfe.verweis_verbinden(verweis);
+        // The wizard offers a download itself when help is missing; web addresses need no help.
+        if (fenster != frmWizard && !verweis->openExternalLinks())
+            hinweis_ohne_hilfe(verweis, hilfe);
     }
     const auto thema_zeigen = [this](const QByteArray& topic) { hilfe.thema(topic); };
     frmWizard->HilfeVerfuegbar = [this] { return hilfe.verfuegbar(); };
